The test that move-only errors pass up never sees KORVANE_TRY_ASSIGN fail. The same flag drives both calls in forward_move_only, so KORVANE_TRY always returns first, and a defect in how KORVANE_TRY_ASSIGN hands over an owned error would go unnoticed at run time. The test should exercise a failure through either macro and show which call the error came from.

The test MovesTheErrorSoMoveOnlyErrorsPassUp is meant to show that a std::unique_ptr error survives the trip up through both macros. The helper forward_move_only passes its single ok parameter to move_only_error twice, first inside KORVANE_TRY and then inside KORVANE_TRY_ASSIGN. With ok false, KORVANE_TRY returns at once. With ok true, both calls succeed. There is no argument for which the first call succeeds and the second one fails, so the error return of KORVANE_TRY_ASSIGN is compiled here but never executed.

Compiling does prove something, because returning a unique_ptr by copy would be rejected. It does not prove that the pointer arrives with its contents. The two macros are written separately in error.hpp, and each has its own return of std::unexpected, so a passing check on one says nothing about the other. The assertion also could not reveal which macro ran, since move_only_error always produces the text "owned".

I want forward_move_only to take one flag per call, try_ok and assign_ok, and move_only_error to take the text of its error. KORVANE_TRY then fails with "from try" and KORVANE_TRY_ASSIGN with "from assign". Splitting forward_move_only into two helpers, one per macro, would also reach the missing path. However, it would lose the sequence in which a passing KORVANE_TRY is followed by a failing KORVANE_TRY_ASSIGN, and it would duplicate the long return type. Separate flags without separate texts would not be enough either, because the result would still read "owned" whichever call had failed.

Today forward_move_only(false) yields "owned" from the first call, and that is the only failure the test can observe. With two flags, forward_move_only(true, false) gets past KORVANE_TRY and returns "from assign", while forward_move_only(false, true) returns "from try". When both flags are false the answer must be "from try", because the first failure stops the function before the second call is made. That last combination is what the present failing call amounts to, so I keep it as a case of its own, and the distinct texts now make the order visible. The success check stays, with both flags true.

The three failing combinations differ only in their flags and expected text, so a small table with a loop suits them, and the case name in each message identifies a failing row. Before dereferencing the error I assert that it is not null. If a macro ever handed up an emptied pointer, that should show as a failed assertion and not as a crash of the test program. The guard on *value != 1 can stay as it is, since move_only_error still returns 1 on success. Both helpers are local to this test code and the macros themselves need no change, so nothing outside is affected.

@@ -75,27 +75,42 @@
 }
 
 // The value of a try may be used for its effect only, and the error type
-// need not be Error: the enclosing function returns the same one.
-std::expected<int, std::unique_ptr<std::string>> move_only_error(bool ok)
+// need not be Error: the enclosing function returns the same one. The text
+// tells which call failed.
+std::expected<int, std::unique_ptr<std::string>> move_only_error(bool ok, const char* text)
 {
-    if (!ok) return std::unexpected(std::make_unique<std::string>("owned"));
+    if (!ok) return std::unexpected(std::make_unique<std::string>(text));
     return 1;
 }
 
-std::expected<void, std::unique_ptr<std::string>> forward_move_only(bool ok)
+std::expected<void, std::unique_ptr<std::string>> forward_move_only(bool try_ok, bool assign_ok)
 {
-    KORVANE_TRY(move_only_error(ok));
-    KORVANE_TRY_ASSIGN(value, move_only_error(ok));
+    KORVANE_TRY(move_only_error(try_ok, "from try"));
+    KORVANE_TRY_ASSIGN(value, move_only_error(assign_ok, "from assign"));
     if (*value != 1) return std::unexpected(std::make_unique<std::string>("wrong value"));
     return {};
 }
 
 TEST(ErrorTry, MovesTheErrorSoMoveOnlyErrorsPassUp)
 {
-    EXPECT_TRUE(forward_move_only(true).has_value());
-    const auto failed = forward_move_only(false);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(*failed.error(), "owned");
+    EXPECT_TRUE(forward_move_only(true, true).has_value());
+
+    struct Case {
+        const char* name;
+        bool try_ok, assign_ok;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"try fails", false, true, "from try"},
+        {"assign fails", true, false, "from assign"},
+        {"both would fail", false, false, "from try"},
+    };
+    for (const Case& c : cases) {
+        const auto failed = forward_move_only(c.try_ok, c.assign_ok);
+        ASSERT_FALSE(failed.has_value()) << c.name;
+        ASSERT_NE(failed.error(), nullptr) << c.name;
+        EXPECT_EQ(*failed.error(), c.error) << c.name;
+    }
 }
 
 // A try is one statement: it fits an unbraced if/else.
